The rocket's body, fins and flame share one texture, and each part's texture coordinates run right up to the borders between them. Wherever the texture is filtered or drawn from a smaller mipmap, colours from a neighbouring part can leak in: along the body's lengthwise seam, at the fin roots and tips, and at the rim of the flame. Each part should show its own colours out to its edges, at full size and in the first few mipmap levels, and the body's paint should meet without a break where it closes around the seam. The rocket's shape and design should stay as they are.

The rocket's parts are packed into one 128 by 128 texture. kBody takes the upper half, from v = 0.5 to v = 1, and kFins starts directly below it, from v = 0 to v = 0.5. The mesh calls At on these rectangles with values that go all the way from 0 to 1, so vertices land exactly on the lines where two parts touch. PaintRect fills each rectangle and nothing more, so there is no spare margin between one part's paint and the next.

The body's seam shows the cause most clearly. bodyUv passes the grid's s as the second coordinate, so the first column of vertices gets v = 0.5. In texels that is 64, the boundary between row 63 and row 64. Linear filtering there takes half its colour from row 64, which is body paint, and half from row 63, which over the left half of the texture is the tip of the fins. The fin paint mixes to dark above t = 0.86, while the body starts from white, so a dark line can run along the hull. The closing column should reach v = 1, where a repeating texture brings in row 0, the fin root, instead.

The fins have the same problem from the other side. Their root maps to v = 0 and their tip to v = 0.5, so the tip blends with the first row of the body. The flame cap maps its ring to the edges of kFlame and touches them on each axis. Since the game uploads bitmaps as mipmapped textures, this gets worse with distance: each smaller level doubles the width of a texel, so the leak covers more of the surface.

The smallest remedy would be to pull the coordinates in by half a texel. That cures the full-size level only, because at the next level half a texel is already a whole texel of the original. It would also leave the body's seam imperfect, since the two sides would sample the first and last rows with no blend between them. Separate textures would remove the neighbours altogether, but the model carries a single texture path, and make_content writes one models/rocket.bmp for it. A gutter inside each existing rectangle keeps that arrangement.

I choose a gutter of four texels. MappedRect gives the rectangle without its gutter, and all three UV functions use it. At the level where a texel is four original texels wide, a vertex on the mapped edge reads one texel of gutter and one of its own paint. At the next level, with texels eight wide, the mapped edge falls on a texel's centre, and that texel is half gutter and half paint of the same part. Beyond that a neighbour begins to contribute, but the whole texture is then only 8 texels across, so a wider gutter would cost detail for little gain.

The painting has to follow, or the design would slide against the mesh. PaintPart still fills the whole rectangle, but it converts each pixel into the s and t that the mesh uses, so 0 and 1 sit on the mapped edges and the gutter gets values slightly outside that range. BodyS(p.z) and the painter's z therefore keep agreeing, and the stripes stay at the same places on the rocket.

What the gutter should contain differs by part. Around the body, t is an angle, so the painter wraps it with std::floor and the gutter continues with the paint from the far side of the seam. Along the body, s has real ends, so Clamp01 holds the end colours. The fins end in both directions and clamp both values. The flame needs neither, because the distance d passes 1 in its gutter and the first falling SmoothStep has reached 0 there, which leaves the base colour 0x601808.

Working the seam through with numbers, s = 0 gives v = 0.5 today and 0.53125 afterwards, which is texel 68. Filtering then blends rows 67 and 68. Row 67 has t = -0.5/56, which wraps to 55.5/56, the same t as row 123. The closing edge, s = 1, gives v = 0.96875, or texel 124, between rows 123 and 124, and row 124 wraps to the t of row 68. Both sides of the seam therefore blend the same two colours. A fin tip moves from v = 0.5 to 0.46875, texel 60, with four rows of its own dark paint above it.

The body now spans 120 texels lengthwise instead of 128, so pz, the soft width of its stripes, has to become 2/120 rather than 2/128 to remain one texel. I derive it from the mapped rectangle so that it cannot drift from the gutter size. The design loses a little resolution, and the fins keep their soft width of 0.02, which is still more than their new texel of 1/56.

Positions, normals and triangles do not depend on any of this; only the texture coordinates and the bitmap change. The two belong together, so the model and the bitmap must be regenerated in the same run, because an old bitmap with new coordinates would show its paint slightly displaced. A test should pin down that no rocket vertex comes closer than four texels to its part's border, and that body rows 67 and 123 hold the same colours, as do rows 68 and 124.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kTextureSize = 128;
+// Texels along every edge of a part's rectangle that no vertex maps to. They
+// carry the part's own paint on past its edge, so that filtering and the
+// first smaller mipmaps do not bring in the neighbouring part.
+constexpr int kGutterTexels = 4;
 // Body: along z across (nose at s = 0), around the body upwards.
 constexpr UvRect kBody{0.0f, 0.5f, 1.0f, 1.0f};
 // Fins: along z across, root (0) to tip (1) upwards.
@@ -20,12 +24,33 @@
 
 float BodyS(float z) { return (z - kNoseZ) / (kTailZ - kNoseZ); }
 
+// What the mesh uses of a part's rectangle: all of it but the gutter.
+constexpr UvRect MappedRect(const UvRect& rect) {
+  return {rect.u0 + static_cast<float>(kGutterTexels) / kTextureSize,
+          rect.v0 + static_cast<float>(kGutterTexels) / kTextureSize,
+          rect.u1 - static_cast<float>(kGutterTexels) / kTextureSize,
+          rect.v1 - static_cast<float>(kGutterTexels) / kTextureSize};
+}
+
+// Paints a part with its gutter. paint(s, t) gets the same coordinates that
+// the mesh gives to MappedRect(rect).At, so in the gutter they lie a little
+// outside 0..1.
+template <typename Paint>
+void PaintPart(Image& image, const UvRect& rect, Paint paint) {
+  const UvRect mapped = MappedRect(rect);
+  PaintRect(image, rect, [&](float s, float t) {
+    const Vector2 uv = rect.At(s, t);
+    return paint((uv.u - mapped.u0) / (mapped.u1 - mapped.u0),
+                 (uv.v - mapped.v0) / (mapped.v1 - mapped.v0));
+  });
+}
+
 }  // namespace
 
 MeshBuilder BuildRocketMesh() {
   MeshBuilder mesh;
   auto bodyUv = [](const Vector3& p, const Vector3&, float s, float) {
-    return kBody.At(BodyS(p.z), s);
+    return MappedRect(kBody).At(BodyS(p.z), s);
   };
   // z, radius as a share of the body's.
   const float body[][2] = {{-1.0f, 0.0f},  {-0.92f, 0.4f}, {-0.8f, 0.72f}, {-0.66f, 0.92f},
@@ -42,7 +67,7 @@
   mesh.AddGrid(bell, true, Shading::kFlat, bodyUv);
   mesh.AddCap(bell.back(), [](const Vector3& p, const Vector3&, float, float) {
     const float r = kRadius * 0.5f;
-    return kFlame.At(0.5f + 0.5f * p.x / r, 0.5f + 0.5f * p.y / r);
+    return MappedRect(kFlame).At(0.5f + 0.5f * p.x / r, 0.5f + 0.5f * p.y / r);
   });
 
   // Four swept fins in an X.
@@ -57,7 +82,7 @@
     mesh.AddSlab(fin, across * 0.025f, [=](const Vector3& p, const Vector3&, float, float) {
       // Rounding in cos and sin can put the root and tip a hair outside.
       float radial = Dot(p, out);
-      return kFins.At(BodyS(p.z), Clamp01((radial - rootR) / (tipR - rootR)));
+      return MappedRect(kFins).At(BodyS(p.z), Clamp01((radial - rootR) / (tipR - rootR)));
     });
   }
   return mesh;
@@ -66,9 +91,15 @@
 Image PaintRocketTexture() {
   Image image(kTextureSize, kTextureSize, Hex(0x808080));
   const Colour white = Hex(0xECEDEF), red = Hex(0xD8261C), dark = Hex(0x2A2C30);
-  PaintRect(image, kBody, [&](float s, float t) {
+  const UvRect bodyMapped = MappedRect(kBody);
+  // One texel along the body, in model units.
+  const float pz = (kTailZ - kNoseZ) / ((bodyMapped.u1 - bodyMapped.u0) * kTextureSize);
+  PaintPart(image, kBody, [&](float s, float t) {
+    // The gutter holds the end colours at nose and tail, and goes on around
+    // the body across the seam.
+    s = Clamp01(s);
+    t -= std::floor(t);
     const float z = kNoseZ + (kTailZ - kNoseZ) * s;
-    const float pz = 2.0f / 128.0f;
     Colour c = white;
     c = Mix(c, red, SmoothStep(-0.6f, -0.64f, z));  // nose cone
     // The classic black-and-white roll pattern in the middle.
@@ -79,13 +110,17 @@
     c = Mix(c, dark, Band(z, -0.45f, 0.012f, pz));
     return c * (1.0f + 0.05f * PeriodicFbm(s * 8, t * 8, 8, 3, 0.5f, 31));
   });
-  PaintRect(image, kFins, [&](float s, float t) {
+  PaintPart(image, kFins, [&](float s, float t) {
+    // The gutter holds the colours at the edges.
+    s = Clamp01(s);
+    t = Clamp01(t);
     Colour c = red;
     c = Mix(c, dark, SmoothStep(0.82f, 0.86f, t));
     c = Mix(c, white, Band(t, 0.5f, 0.06f, 0.02f));
     return c * (1.0f + 0.05f * PeriodicFbm(s * 8, t * 8, 8, 3, 0.5f, 32));
   });
-  PaintRect(image, kFlame, [](float s, float t) {
+  // The flame has faded to its base colour at d = 1, so its gutter has too.
+  PaintPart(image, kFlame, [](float s, float t) {
     float d = 2.0f * std::sqrt((s - 0.5f) * (s - 0.5f) + (t - 0.5f) * (t - 0.5f));
     Colour c = Hex(0x601808);
     c = Mix(c, Hex(0xFF7A10), SmoothStep(1.0f, 0.6f, d));
